The mouse emulation tests stop at the frame in which a release happens, so a button that keeps reporting its release on later frames would pass. Cover the frame after the release, for lifting two fingers and for a quick tap, because scripts act on that one-frame signal.

Both cases end as soon as the release is seen. The two-finger case finishes by checking that the second event is a kMouseUp for button 1. The tap case finishes with GetKeyUp(kKeyMouse0) true and a kMouseUp as the last event. Neither runs another frame, so neither can tell a release that lasts one frame from one that never clears. A script that reacts to a mouse button going up would then run its action repeatedly.

I extend these two cases instead of writing a separate one, because each already reaches the release by a different route. In the first, the fingers lift after a frame in which they were held. In the second, the touch begins and ends between two frames, and the release is put off to the following frame. That delayed path probably keeps some pending state, so it deserves its own check that the state is used up. One more InputEndFrame and Frame, with no new touches, is enough in both places.

Take the fingers that land at x 10 and 20 and then lift together. Today the last thing checked is the up event for button 1. With the further frame, GetKey and GetKeyUp must be false for kKeyMouse0 and kKeyMouse1, and the script query for button 1 with kKeyQueryUp must be false too. For the tap at (10, 10), the checks now stop at the release frame; the frame after it must show GetKeyDown, GetKey and GetKeyUp all false, which also rules out a second press from the same tap.

In the two-finger case I clear s_Events before the extra frame and require that no event in it is a kMouseUp. I do not require an empty list, since the purpose here is the release and not whatever else an idle frame might post. In the tap case the key state is sufficient, and the existing remark that the number of earlier events is not fixed stays true.

@@ -89,6 +89,19 @@
     EXPECT_EQ(s_Events[0].button, 0);
     EXPECT_EQ(s_Events[1].type, InputEvent::kMouseUp);
     EXPECT_EQ(s_Events[1].button, 1);
+
+    // The release holds for one frame: in the next, both buttons are simply up and no second up
+    // event is posted.
+    input->InputEndFrame();
+    s_Events.clear();
+    Frame();
+    EXPECT_FALSE(input->GetKey(kKeyMouse0));
+    EXPECT_FALSE(input->GetKey(kKeyMouse1));
+    EXPECT_FALSE(input->GetKeyUp(kKeyMouse0));
+    EXPECT_FALSE(input->GetKeyUp(kKeyMouse1));
+    EXPECT_FALSE(QueryMouseButtonForScript(*input, 1, kKeyQueryUp));
+    for (const InputEvent& e : s_Events)
+        EXPECT_NE(e.type, InputEvent::kMouseUp);
 }
 
 TEST_F(MouseEmulationTest, TapBetweenFramesHoldsOneFrameThenReleases)
@@ -106,6 +119,13 @@
     // Only the last event is pinned down as the release; the number of events before it is not.
     ASSERT_GE(s_Events.size(), 2u);
     EXPECT_EQ(s_Events.back().type, InputEvent::kMouseUp);
+
+    // The delayed release is over after its one frame too, and the tap does not press again.
+    input->InputEndFrame();
+    Frame();
+    EXPECT_FALSE(input->GetKeyDown(kKeyMouse0));
+    EXPECT_FALSE(input->GetKey(kKeyMouse0));
+    EXPECT_FALSE(input->GetKeyUp(kKeyMouse0));
 }
 
 TEST_F(MouseEmulationTest, RestingFingerPostsNothingAndThirdFingerHasNoEvents)
